RegReadString can miss a value that another program rewrites during the read. If the value grows after its size is queried, the read fails and the caller gets the fallback, as if nothing were stored. If the value is emptied to zero bytes at that moment, the caller gets an empty string, although a zero-byte value otherwise reads as the fallback. The start page is a value that other programs change, so this matters. A read should return the newly stored text after such a growth, treat the emptied value as the fallback, and still end if the size keeps changing.

RegReadString reads a value in two steps. It calls QueryValue without a buffer to learn the size, and then calls it again with a string to get the bytes. Nothing holds the value still between the two calls, so another process can store something different in that gap. The present code assumes that the size from the first call is still right when the second call runs.

The first consequence concerns growth. The second query receives the old size as the room available, and a Windows registry query that is given too little room fails instead of returning part of the value. I expect the Registry interface to pass that failure on, though its implementation should be checked. The present code treats any failure of the second query as final and returns the fallback. The caller therefore hears that there is no value at the very moment when a new one has been stored.

A start page shows this well. Suppose the value holds "about:home" with its terminator, so the first query reports 11 bytes. Another program then stores "about:blank", which takes 12 bytes with the terminator. The second query offers room for 11 bytes and fails, and a caller whose fallback is "" receives "". With the new lines the failed query is followed by a fresh size query that reports 12. Since 12 differs from 11, the bytes are asked for again with the right room, and the caller gets "about:blank".

The second consequence is quieter. If the first query reports 11 bytes and the value is then replaced by one of zero bytes, the second query can succeed and report size 0. The present code cuts the data to nothing and returns "", even when the fallback is "fallback". Had the value been empty a moment earlier, the size check would have returned "fallback". In the new code ReadStoredBytes returns nullopt for empty data, so both orders of events give the same answer. The startup code compares the result with a special missing marker, so the difference between "" and the fallback is one that a caller can notice.

The central decision is when to try again. Checking for the specific Windows error code for a short buffer would be the obvious way, but the present lines compare the result of a query only with kErrorSuccess, and I do not want to rely on how every Registry implementation reports this case. Comparing sizes needs no new knowledge about error codes. If the size after a failed query differs from the size that was offered, the value has changed and another attempt makes sense. If it is the same, the failure probably has another cause, and the read ends with the fallback as it does now.

The comparison has to use the size that was offered, not whatever the failed call left behind. QueryValue takes a pointer to the size and may write the required size there even when it fails. StoredBytes therefore takes its size by value, and ReadStoredBytes keeps its own variable untouched. Reusing one variable for both purposes could make the old and new sizes look equal after a growth, and the retry would then never happen.

The loop also needs an end. A program that rewrites the value constantly could otherwise keep the caller inside a read for as long as it likes. I set kMaxReadAttempts to 4, which means at most four queries for the bytes. A value that changes size in one gap needs only the second of them, so the remaining two are a margin. When the attempts run out, the caller gets the fallback. A growth that is undone before the size is asked again also looks like an ordinary failure and gives the fallback. That case needs two changes in a very short time, and I accept it.

Deletion during the read needs no separate branch. When the value disappears after the first size query, the query for the bytes fails and StoredSize then returns 0, because it maps a failed query to 0. The loop condition stops on a size of 0 and the result is nullopt. A value that shrinks without becoming empty does not need a retry either: the second query succeeds, and StoredBytes still cuts the data to the size which that query reported.

I put the two queries on OpenedKey because it already holds both the registry and the key. The retry loop stays outside the class, as a function that uses only StoredSize and StoredBytes. RegReadString then only has to choose between the text and the fallback. An alternative is to offer a generously large buffer from the start, but that only moves the limit, and a longer value would still fail in the same way.

The handling of the terminator stays in RegReadString. One trailing NUL is dropped when there is one, and text stored without a terminator keeps its last byte. A value that consists of a single NUL has size 1, so it counts as present and still reads as "". The check for an empty string before back() is no longer needed there, because ReadStoredBytes never returns empty data.

Tests should use a registry double that changes the value between the queries. One case lets it grow once and expects the new text, and another empties it to zero bytes and expects a non-empty fallback. A third makes the query for the bytes fail while the size stays at 11, and expects the fallback after a single attempt at the bytes. The last one reports a new size after every failure, and checks that the read stops after four attempts with the fallback.

@@ -2,13 +2,20 @@
  * Reads, writes and deletes registry strings through the Registry interface, with OpenedKey
  * closing whatever key a routine opened on every way out. Key paths lose one leading and one
  * trailing backslash, and the value name "*" becomes the empty name of the key's default value.
+ * A string is read with two queries, one for its size and one for its bytes; when the second
+ * fails because another program changed the value's size in between, the read tries again, a
+ * limited number of times.
  */
 #include "settings/registry_routines.h"
+
+#include <optional>
+#include <utility>
 
 namespace pelkrin {
 namespace {
 
-// Closes the key it holds when the routine that opened it returns, whatever the path.
+// Closes the key it holds when the routine that opened it returns, whatever the path. It also
+// makes the two queries that reading a value takes.
 class OpenedKey {
  public:
   explicit OpenedKey(Registry& registry) : registry_(registry) {}
@@ -31,6 +38,22 @@
   }
   bool IsOpen() const { return open_; }
   RegKey Get() const { return key_; }
+  // The named value's size in bytes, asked without a buffer. A failed query gives 0, since a value
+  // that cannot be queried and one that holds no bytes both read as the fallback.
+  std::uint32_t StoredSize(const std::string& name) const {
+    std::uint32_t size = 0;
+    if (registry_.QueryValue(key_, name, nullptr, &size) != kErrorSuccess) return 0;
+    return size;
+  }
+  // The named value's bytes, asked with room for `size` of them, or nullopt when the query fails.
+  std::optional<std::string> StoredBytes(const std::string& name, std::uint32_t size) const {
+    std::string data;
+    if (registry_.QueryValue(key_, name, &data, &size) != kErrorSuccess) return std::nullopt;
+    // Keeps no more than the size this query reported, which is the smaller one when the value
+    // has shrunk since its size was asked.
+    if (size < data.size()) data.resize(size);
+    return data;
+  }
 
  private:
   Registry& registry_;
@@ -39,6 +62,28 @@
 };
 
 std::string ValueName(std::string_view name) { return name == "*" ? "" : std::string(name); }
+
+// How often one read asks for the bytes of a value that keeps changing size.
+constexpr int kMaxReadAttempts = 4;
+
+// The bytes stored under the name, never an empty string: nullopt stands for a value that is
+// missing, holds no bytes or cannot be read.
+std::optional<std::string> ReadStoredBytes(const OpenedKey& key, const std::string& name) {
+  std::uint32_t size = key.StoredSize(name);
+  for (int attempt = 0; attempt < kMaxReadAttempts && size != 0; ++attempt) {
+    if (std::optional<std::string> data = key.StoredBytes(name, size)) {
+      // The value may have been emptied after its size was asked.
+      if (data->empty()) return std::nullopt;
+      return data;
+    }
+    // A new size means that the value changed under the read, so the bytes are asked for again
+    // with the right room. With the same size the failure has another cause and is final.
+    const std::uint32_t size_now = key.StoredSize(name);
+    if (size_now == size) return std::nullopt;
+    size = size_now;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,21 +104,13 @@
   if (key.Open(root, path, kKeyAllAccess) == kErrorAccessDenied) key.Open(root, path, kKeyRead);
   if (!key.IsOpen()) return std::string(fallback);
 
-  const std::string name = ValueName(value_name);
-  std::uint32_t size = 0;
-  // The first query, without a buffer, asks only for the size; an error or a size of 0 gives the
-  // fallback, so an empty value reads as the fallback.
-  if (registry.QueryValue(key.Get(), name, nullptr, &size) != kErrorSuccess || size == 0)
-    return std::string(fallback);
-  std::string data;
-  if (registry.QueryValue(key.Get(), name, &data, &size) != kErrorSuccess)
-    return std::string(fallback);
-  // Keeps no more than the size the second query reported.
-  if (size < data.size()) data.resize(size);
+  // A value that holds no bytes reads as the fallback, just like one that cannot be read.
+  std::optional<std::string> data = ReadStoredBytes(key, ValueName(value_name));
+  if (!data) return std::string(fallback);
   // The size counts the string's terminator when the writer stored one; another program may
   // have stored the text alone, and then the last byte is the text's own.
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  return data;
+  if (data->back() == '\0') data->pop_back();
+  return *std::move(data);
 }
 
 bool RegWriteString(Registry& registry, RegKey root, std::string_view key_path,
